Reading one catalogue field takes several steps that have to agree by hand. For a price, the default goes into a local, the value is read over it, and the range check then repeats the field name and the default. The location used in warnings is passed along separately, and its text is built for items, avatars, rewards and positions even when nothing is wrong with them.

A field's name, limits and default should be stated once where it is read, and location text should be written only when a warning needs it. Values, defaults, warning texts and their order must stay the same.

The readers in this loader are free functions that share no state. `Member` takes the JSON object, a name, an output variable and a `where` string, and it keeps whatever the output already holds when the member is absent, null or mistyped. The default therefore lives in the caller's local variable, and the function's own comment has to warn that `out` must be set beforehand.

For fields with limits the split is more awkward. `ReadCommon` declares `price` as 0, calls `Member` with "price", and then calls `InRange` with "price" and a fallback of 0 again. `pixelsPerUnit` follows the same pattern with 100 and then `100.f`. If someone changes one default and forgets the other, an absent member and a refused member give different values, although the comment there promises that they are the same. If someone mistypes the second name, the warning points at the wrong field.

The location has a similar problem. `where` travels beside the JSON value through each call, and nothing ties the two together. It is also built eagerly: the item loop concatenates the section name and index for each entry, and `PictureMember` appends the member name to make another string for each picture that is present. In a correct catalogue none of that text is used.

I want one object that holds a JSON object together with its location and offers typed reads by name. I call it `CatalogueObject`. `Text`, `Flag` and `Int` each take a name and a fallback and return the result, so no variable has to be prepared first. `IntInRange` and `FloatInRange` also take the limits and use the same name and fallback for the type check and the range check. `Picture` needs only the name, because a missing picture is a null sprite.

The location becomes a small struct, `CataloguePlace`, with three parts: a root name, an optional index and an optional member name. Its `Text` function joins them into the form used today, such as `heads[3].head`. Three parts are enough because a picture member of a list item is the deepest location the readers report on. A linked chain of parents would be more general, but it would hold pointers to temporaries and would solve a depth that the catalogue does not have.

I considered keeping `Member` and only adding a ranged variant beside it. That would remove the repeated name and default, but `where` would still be threaded through each lambda and still be built for each item. I also considered keeping one template that branches on the type. Its comment admits that an unsupported type compiles and then reports each value as wrong. With separate named functions, a field type that has no reader has nothing to call, so the mistake shows up at compile time.

Take item 3 of the heads with a price of -5. Today `price` starts at 0, `Member` sets it to -5, and `InRange` logs that `heads[3]: "price" is -5` lies outside 0 to 999999999 and returns 0. With `IntInRange("price", 0, GameConfig::MAX_COIN, 0)`, `Int` returns -5 and the same `InRange` refuses it with the same text, because `where.Text()` yields `heads[3]`. If the price is the string "5", `Int` logs the wrong type and returns 0, and 0 then passes the range check without a second message, exactly as now.

Now take the same item with a valid icon and head picture. The present code builds `heads[3]`, `heads[3].icon` and `heads[3].head` and uses none of them. The new code passes a view of the section name, the number 3 and a pointer to the member name, and joins nothing. If "head" is the number 7 instead, the picture reader calls `Text` and the warning starts with `heads[3].head:` as before.

Null handling needs care because the members do not all treat it alike. `Find` returns nullptr for both an absent and a null member, which matches `Member`, the "effect" check and the "items" check, where null already ends in the same branch as absence. A null picture used to reach `CataloguePicture` and silently become no picture, so returning null earlier gives the same result. A null "pivot" is different: it is logged today, so that lookup keeps using `entry.find` directly.

Warning order also matters, since several warnings can come from one item. Today `ReadCommon` reads the price, name, description and unlocked flag before it touches the icon, although it sets the icon before the flag. When reading and setting become one call, the icon has to come last to keep the messages in that order. The setters only store fields, so swapping the last two has no other effect.

`CataloguePicture` is public and takes a `std::string`, and the scenery and stadium code call it with their own location text. Its signature has to stay. I move its body into an internal `ReadPicture` that takes a `CataloguePlace`, and the public function wraps the caller's string as the root part, so `Text` gives back exactly that string. The internal function needs a declaration ahead of `CatalogueObject`, because `Picture` calls it while its body uses `FloatInRange`.

Lifetimes are the one new thing to watch. `CataloguePlace` holds a view and `CatalogueObject` holds a reference, so neither owns anything. In the item loop the root is `kind.section`, and the entry lives in `items` for the whole loop. For the section object the view refers to the local `section` string, and for the public picture function it refers to the argument, which outlives the call. Nothing stores either type beyond the function that creates it, and the comments state the rule.

The per-kind lambdas shrink to two parameters. The stadium template still has to receive the whole JSON item, because it reads members that this loader does not, so `CatalogueObject` exposes the underlying value through `Object()`. The shoe effect is still passed to its template as the raw JSON found under "effect". The positions and rewards readers work on arrays rather than named members, so they keep calling `InRange` directly and only change how they describe the location. `items` also stays a copy of the list, since that is a separate matter.

Tests should pin the behaviour that must not move. One item with a mistyped name, a mistyped unlocked flag and a malformed icon should give three warnings in that order with the same texts. A `pixelsPerUnit` of 0 and an absent one should both give 100, with a warning only for the 0. A null "pivot" should still be logged and a null "effect" should not. A call to `CataloguePicture` with a custom location and a malformed entry should begin its message with that location unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -35,16 +36,32 @@
     engine::Log::Warning(std::string("CatalogueLoader: ") + CATALOGUE_FILE + ": " + text);
 }
 
+// Where a value stands in the catalogue: a root name, an entry of its list and a member of that
+// entry, as in heads[3].head. The parts are joined only when a warning needs the text. `root` is a
+// view, so the string behind it must outlive the place.
+struct CataloguePlace {
+    std::string_view root;
+    std::optional<size_t> index = {};
+    const char* member = nullptr;
+
+    std::string Text() const {
+        std::string text(root);
+        if (index) text += "[" + std::to_string(*index) + "]";
+        if (member) text += std::string(".") + member;
+        return text;
+    }
+};
+
 // A number the game does arithmetic with: outside lo..hi (or not finite) it is reported with its
 // range and replaced by `fallback`.
 template <class V>
-V InRange(V value, V lo, V hi, V fallback, const std::string& where, const char* name) {
+V InRange(V value, V lo, V hi, V fallback, const CataloguePlace& where, const char* name) {
     // Both limits are allowed. The finite test refuses the infinity that ToFloat returns for
     // oversized numbers. A price of -5 with limits starting at 0 is logged and becomes the
     // fallback.
     if (std::isfinite(static_cast<double>(value)) && value >= lo && value <= hi) return value;
     std::ostringstream text;
-    text << where << ": " << '"' << name << "\" is " << value << ", outside the allowed range " << lo
+    text << where.Text() << ": " << '"' << name << "\" is " << value << ", outside the allowed range " << lo
          << " to " << hi << "; using " << fallback;
     Warn(text.str());
     return fallback;
@@ -65,40 +82,66 @@
     return static_cast<float>(d);
 }
 
-// An optional member: an absent or null one keeps `out`, a wrong one keeps it and is logged.
-template <class V>
-void Member(const json& object, const char* name, V& out, const std::string& where) {
-    // `out` must already hold the default when this is called, since an absent, null or mistyped
-    // member leaves the caller's value as the result.
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return;
-    bool ok = false;
-    // The branch is chosen at compile time from the type of `out`. A type not listed here would
-    // still compile, but each value present would be reported as wrong, so a new field type needs
-    // its own branch.
-    if constexpr (std::is_same_v<V, int>) {
-        ok = ReadInt(*it, out);
-    } else if constexpr (std::is_same_v<V, bool>) {
-        ok = it->is_boolean();
-        if (ok) out = it->template get<bool>();
-    } else if constexpr (std::is_same_v<V, std::string>) {
-        ok = it->is_string();
-        if (ok) out = it->template get<std::string>();
-    } else if constexpr (std::is_same_v<V, float>) {
-        // Whole numbers count too, so 100 and 100.0 are both accepted for a float.
-        ok = it->is_number();
-        if (ok) out = ToFloat(*it);
-    }
-    if (!ok) Warn(where + ": " + Quote(name) + " has the wrong type; using the default");
-}
-
-engine::SpriteRef PictureMember(const json& object, const char* name, const std::string& where) {
-    auto it = object.find(name);
-    // Absence is normal and stays silent. A null member goes on to CataloguePicture, which also
-    // gives no picture without a warning.
-    if (it == object.end()) return nullptr;
-    return CataloguePicture(*it, where + "." + name);
-}
+engine::SpriteRef ReadPicture(const json& entry, const CataloguePlace& where);
+
+// An object of the catalogue and where it stands. Its fields are read by name, each with the
+// default that an absent, null or mistyped one gives; a mistyped one is also logged. The JSON
+// object is only referred to and must outlive this.
+class CatalogueObject {
+  public:
+    CatalogueObject(const json& object, const CataloguePlace& where) : m_Object(object), m_Where(where) {}
+
+    const json& Object() const { return m_Object; }
+    std::string Where() const { return m_Where.Text(); }
+
+    // The member of that name, or nullptr when it is absent or null.
+    const json* Find(const char* name) const {
+        auto it = m_Object.find(name);
+        return it == m_Object.end() || it->is_null() ? nullptr : &*it;
+    }
+    bool Flag(const char* name, bool fallback) const {
+        const json* value = Find(name);
+        if (!value) return fallback;
+        return value->is_boolean() ? value->get<bool>() : Mistyped(name, fallback);
+    }
+    std::string Text(const char* name, std::string fallback) const {
+        const json* value = Find(name);
+        if (!value) return fallback;
+        return value->is_string() ? value->get<std::string>() : Mistyped(name, std::move(fallback));
+    }
+    int Int(const char* name, int fallback) const {
+        const json* value = Find(name);
+        if (!value) return fallback;
+        int whole = 0;
+        return ReadInt(*value, whole) ? whole : Mistyped(name, fallback);
+    }
+    int IntInRange(const char* name, int lo, int hi, int fallback) const {
+        return InRange(Int(name, fallback), lo, hi, fallback, m_Where, name);
+    }
+    // Whole numbers count too, so 100 and 100.0 are both accepted.
+    float FloatInRange(const char* name, float lo, float hi, float fallback) const {
+        const json* value = Find(name);
+        if (!value) return fallback;
+        if (!value->is_number()) return Mistyped(name, fallback);
+        return InRange(ToFloat(*value), lo, hi, fallback, m_Where, name);
+    }
+    // Absence is normal and stays silent.
+    engine::SpriteRef Picture(const char* name) const {
+        const json* value = Find(name);
+        if (!value) return nullptr;
+        return ReadPicture(*value, CataloguePlace{m_Where.root, m_Where.index, name});
+    }
+
+  private:
+    template <class V>
+    V Mistyped(const char* name, V fallback) const {
+        Warn(Where() + ": " + Quote(name) + " has the wrong type; using the default");
+        return fallback;
+    }
+
+    const json& m_Object;
+    CataloguePlace m_Where;
+};
 
 // One kind of catalogue: its section, default key, the size the game relies on (0: none) and
 // where its conventional art lives, for the defaults.
@@ -154,22 +197,14 @@
 }
 
 template <class T>
-void ReadCommon(const json& item, T& out, const std::string& where) {
-    int price = 0;
-    std::string name, description;
-    bool unlocked = false;
-    Member(item, "price", price, where);
+void ReadCommon(const CatalogueObject& item, T& out) {
     // A negative price would pay the buyer.
-    price = InRange(price, 0, GameConfig::MAX_COIN, 0, where, "price");
-    Member(item, "name", name, where);
-    Member(item, "description", description, where);
-    Member(item, "unlocked", unlocked, where);
-    out.SetPrice(price);
-    out.SetName(std::move(name));
-    out.SetDescription(std::move(description));
+    out.SetPrice(item.IntInRange("price", 0, GameConfig::MAX_COIN, 0));
+    out.SetName(item.Text("name", ""));
+    out.SetDescription(item.Text("description", ""));
+    out.SetIsUnlocked(item.Flag("unlocked", false));
     // An item without an icon gets a null sprite; the kind's own picture is not used in its place.
-    out.SetIcon(PictureMember(item, "icon", where));
-    out.SetIsUnlocked(unlocked);
+    out.SetIcon(item.Picture("icon"));
 }
 
 // Reads one section into its catalogue. `readOwn` fills the kind's own fields of one item.
@@ -189,16 +224,17 @@
     // Starts as JSON null, which serves below as the mark for "no usable list".
     json items;
     if (node) {
-        Member(*node, "key", key, section);
-        // Member accepts an empty string, as its type is right, so an empty key has to be caught
+        const CatalogueObject object(*node, CataloguePlace{section});
+        key = object.Text("key", kind.defaultKey);
+        // Text accepts an empty string, as its type is right, so an empty key has to be caught
         // here; the key is what tells this catalogue's saved progress from the others'.
         if (key.empty()) {
             Warn(section + ": the key is empty; using " + Quote(kind.defaultKey));
             key = kind.defaultKey;
         }
-        Member(*node, "index", index, section);
-        if (auto it = node->find("items"); it != node->end() && it->is_array() && !it->empty())
-            items = *it;
+        index = object.Int("index", 0);
+        if (const json* list = object.Find("items"); list && list->is_array() && !list->empty())
+            items = *list;
         else
             Warn(section + ": \"items\" is missing, empty or not a list; using the default items");
     }
@@ -212,17 +248,18 @@
     catalogue.SetKeySaveUnlock(key);
     catalogue.SetCurrentIndex(index);
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string where = section + "[" + std::to_string(i) + "]";
+        const CataloguePlace where{kind.section, i};
         const json& entry = items[i];
         // A fresh item for each entry, so nothing carries over from the one before, and an entry
         // that is not an object is added with its initial values.
         Item item;
         // A broken item still takes its place: stored progress is matched by position.
         if (!entry.is_object()) {
-            Warn(where + " is not an object; using an empty item");
+            Warn(where.Text() + " is not an object; using an empty item");
         } else {
-            ReadCommon(entry, item, where);
-            readOwn(entry, item, where);
+            const CatalogueObject object(entry, where);
+            ReadCommon(object, item);
+            readOwn(object, item);
         }
         catalogue.AddData(std::move(item));
     }
@@ -253,7 +290,7 @@
         // The fallback is the default at the same position, and 600 from the third entry on. So
         // [100, -5] becomes 100, 250 here.
         rewards.push_back(InRange(coins, 0, GameConfig::MAX_COIN, DEFAULTS[std::min(i, DEFAULTS.size() - 1)],
-                                  "rewardTournament[" + std::to_string(i) + "]", "coins"));
+                                  CataloguePlace{"rewardTournament", i}, "coins"));
     }
     // Must come before the padding below, which reads the last entry and needs at least one.
     if (rewards.empty()) {
@@ -288,7 +325,7 @@
             // The index is capped because a list with too many entries is read to its end before
             // the size check refuses it.
             const engine::Vec3 fallback = defaults[std::min(i, defaults.size() - 1)];
-            const std::string where = "characterPos[" + std::to_string(i) + "]";
+            const CataloguePlace where{"characterPos", i};
             // An out-of-range coordinate is replaced by itself, unlike a malformed entry. With
             // [-7.2, 80] first in the list, y falls back to -2 and the missing z is 0, giving
             // (-7.2, -2, 0).
@@ -317,18 +354,16 @@
     // An entry without a usable picture is kept as a null sprite, so later avatars keep their
     // index. The count checked below therefore includes such entries.
     for (size_t i = 0; i < it->size(); ++i)
-        avatars.push_back(CataloguePicture((*it)[i], "avatars[" + std::to_string(i) + "]"));
+        avatars.push_back(ReadPicture((*it)[i], CataloguePlace{"avatars", i}));
     // A tournament bracket shows eight different avatars.
     if (avatars.size() < 8) Warn("\"avatars\" has fewer than the 8 a tournament needs");
     return avatars;
 }
 
-}  // namespace
-
 // Accepts null, a path, or an object with a path and optional scale and pivot. Null and an empty
 // path mean "no picture" and pass silently; any other shape is logged and also gives null, so
 // callers must expect a null sprite.
-engine::SpriteRef CataloguePicture(const json& entry, const std::string& where) {
+engine::SpriteRef ReadPicture(const json& entry, const CataloguePlace& where) {
     if (entry.is_null()) return nullptr;
     if (entry.is_string()) {
         auto path = entry.get<std::string>();
@@ -337,16 +372,15 @@
     // The order matters: `contains` comes before the lookup, because indexing a const JSON object
     // with a missing key is undefined.
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
-        Warn(where + ": a picture is a path or an object with a \"path\"; none used");
+        Warn(where.Text() + ": a picture is a path or an object with a \"path\"; none used");
         return nullptr;
     }
     auto path = entry["path"].get<std::string>();
     if (path.empty()) return nullptr;
-    float pixelsPerUnit = 100;
-    Member(entry, "pixelsPerUnit", pixelsPerUnit, where);
     // The lower limit keeps zero and negative scales out. A refused value becomes 100, the same as
     // when the member is absent.
-    pixelsPerUnit = InRange(pixelsPerUnit, 0.01f, 100000.f, 100.f, where, "pixelsPerUnit");
+    const float pixelsPerUnit =
+        CatalogueObject(entry, where).FloatInRange("pixelsPerUnit", 0.01f, 100000.f, 100.f);
     engine::Vec2 pivot{0.5f, 0.5f};
     if (auto it = entry.find("pivot"); it != entry.end()) {
         // Components may lie outside 0..1, up to 10 either way, which puts the pivot outside the
@@ -356,9 +390,16 @@
             pivot = {InRange(ToFloat((*it)[0]), -10.f, 10.f, 0.5f, where, "pivot[0]"),
                      InRange(ToFloat((*it)[1]), -10.f, 10.f, 0.5f, where, "pivot[1]")};
         else
-            Warn(where + ": \"pivot\" must be [x, y]; using the centre");
+            Warn(where.Text() + ": \"pivot\" must be [x, y]; using the centre");
     }
     return engine::MakeSprite(path, pixelsPerUnit, pivot);
+}
+
+}  // namespace
+
+// For pictures read outside this file: the caller's text is the whole location.
+engine::SpriteRef CataloguePicture(const json& entry, const std::string& where) {
+    return ReadPicture(entry, CataloguePlace{where});
 }
 
 // Adds the components to `into`, fills them, and returns the DataCommon that ties them together.
@@ -386,36 +427,36 @@
     auto* balls = into.AddComponent<BallManager>();
 
     FillCatalogue<SkillManager, SkillData>(*skills, root, SKILLS,
-                                           [](const json& item, SkillData& out, const std::string& where) {
-                                               out.SetSkill(PictureMember(item, "skill", where));
+                                           [](const CatalogueObject& item, SkillData& out) {
+                                               out.SetSkill(item.Picture("skill"));
                                            });
     FillCatalogue<StadiumManager, StadiumData>(
-        *stadiums, root, STADIUMS, [&](const json& item, StadiumData& out, const std::string& where) {
-            out.SetPreview(PictureMember(item, "preview", where));
+        *stadiums, root, STADIUMS, [&](const CatalogueObject& item, StadiumData& out) {
+            out.SetPreview(item.Picture("preview"));
             // The template receives the whole item, so it can read members this loader does not
             // look at, such as the sky, stands and pitch of a default stadium.
-            if (templates.stadium) out.SetStadium(templates.stadium(item));
+            if (templates.stadium) out.SetStadium(templates.stadium(item.Object()));
         });
     FillCatalogue<HeadSkinManager, HeadData>(*heads, root, HEADS,
-                                             [](const json& item, HeadData& out, const std::string& where) {
-                                                 out.SetHead(PictureMember(item, "head", where));
+                                             [](const CatalogueObject& item, HeadData& out) {
+                                                 out.SetHead(item.Picture("head"));
                                              });
     FillCatalogue<ShoeSkinManager, ShoeData>(
-        *shoes, root, SHOES, [&](const json& item, ShoeData& out, const std::string& where) {
-            out.SetShoe(PictureMember(item, "shoe", where));
-            auto effect = item.find("effect");
+        *shoes, root, SHOES, [&](const CatalogueObject& item, ShoeData& out) {
+            out.SetShoe(item.Picture("shoe"));
+            const json* effect = item.Find("effect");
             // An absent or null effect is an ordinary shoe without one. Leaving early skips
             // nothing else, since the shared fields and the shoe picture are already set.
-            if (effect == item.end() || effect->is_null()) return;
+            if (!effect) return;
             if (!effect->is_object()) {
-                Warn(where + ": \"effect\" is not an object; the shoe has no effect");
+                Warn(item.Where() + ": \"effect\" is not an object; the shoe has no effect");
                 return;
             }
             if (templates.shoeEffect) out.SetEffect(templates.shoeEffect(*effect));
         });
     FillCatalogue<BallManager, BallData>(*balls, root, BALLS,
-                                         [](const json& item, BallData& out, const std::string& where) {
-                                             out.SetBall(PictureMember(item, "ball", where));
+                                         [](const CatalogueObject& item, BallData& out) {
+                                             out.SetBall(item.Picture("ball"));
                                          });
 
     // A set drops duplicates, so fewer than five entries means a shared key: two catalogues both
